The tone playback on the sound server takes a WAV but assumes that its samples start right after a header of fixed size and run to the end of the buffer. A WAV with another chunk before or after its samples therefore plays that chunk as noise, and can even swap left and right. A WAV in another sample format plays at the wrong speed or as garbage. Play just the samples the WAV declares. Report an audio repair error when its format chunk does not say 16-bit stereo at 44100 Hz. The built-in tone, and buffers that are not WAV files, should play as they do today.

LiveTonePlayback::start accepts a whole WAV in memory, but it never reads the header. It rejects a buffer that is not longer than wavHeaderSize, then hands the buffer to PulseStream with wavHeaderSize as the offset. That constant is 44, which is right only for the plainest layout: a RIFF header, a 16-byte format chunk and the data chunk, with nothing else before the samples. The reference tone is documented as a WAV file of the right format, and it probably has exactly this layout, so the assumption holds for it today.

The WAV format allows more than that. Encoders commonly write a LIST chunk with a title or a software name, either before or after the data chunk. PulseStream::Playback has only a buffer, an offset and a callback for the end, and it plays everything from the offset to the end. So a chunk in front of the samples and a chunk behind them both reach the speakers as sound.

Take a WAV with a LIST chunk of 26 bytes between the format chunk and the data chunk. The LIST chunk occupies bytes 36 to 69, the data chunk header follows at 70, and the samples start at 78. The present code starts at 44 and so plays 34 bytes that are not samples. A stereo frame has 4 bytes and 34 is not a multiple of 4, so every later frame is shifted by one sample and the left channel comes out on the right. For a test whose purpose is to tell left from right, that is worse than a click. With the new code, sampleBytes walks from 12 to 36 to 70, finds the data chunk there and returns 78 as the beginning.

The format has the same weakness. PulseStream plays 16-bit stereo at 44100 Hz and takes no format argument. One second of 16-bit mono at 48000 Hz is 96000 bytes. The present code sends them at 176400 bytes per second, so they last a little over half a second and alternate between the two channels. With the new code, the format chunk gives one channel, isToneFormat returns false, and start throws before it asks anything of the server.

For the error I choose AudioRepairError::system with a sentence of its own. Returning false would be misleading, because the TonePlayback interface uses false for a missing output, and the user would then look for a device problem. AudioRepairError::unsupported also exists, but its sentence is fixed elsewhere and probably speaks of a device or a setting, so I prefer to state the actual reason. TestTonePlayer::play already documents that it throws AudioRepairError when the tone could not play, so the error type is not new to callers.

Converting other rates and channel counts would be the more generous solution, but it needs a resampler or a format field in PulseStream::Playback. Both go well beyond reading a header. Finding the samples and refusing what the stream cannot represent is enough to make the result correct or clearly explained.

Playback has no length, so trailing chunks cannot be excluded by an argument. When the samples end before the buffer does, I make a copy that stops at samples.end and play that copy. A WAV whose data chunk reaches the end of the buffer, which is the normal case, keeps sharing the caller's buffer. For example, two seconds of samples from byte 44 end at byte 352844. If a LIST chunk of 34 bytes in total follows, the buffer has 352878 bytes. Today those last 34 bytes are played, and afterwards the copy holds 352844 bytes.

The sizes in the header cannot be trusted blindly. Each chunk size is limited to the bytes that remain after its chunk header, so a data chunk that claims more than the buffer holds ends with the buffer, as playback does now. Chunks are padded to an even length, so the walk adds one byte after an odd size. The next position is limited to wav.size() as well, which keeps the subtraction in the loop condition from wrapping around. Each step advances by at least the chunk header, so the loop always ends.

A few inputs need a decision. A buffer without the RIFF and WAVE tags keeps the present treatment: its samples start at wavHeaderSize and run to the end. A RIFF file without a data chunk, or with an empty one, has nothing to play, so start returns false just as it does for a buffer that is too short. A format chunk shorter than 16 bytes cannot state the bit depth and is refused. I do not compare the format tag, because an extensible header can describe the same 16-bit stereo samples under another tag and should still play.

The existing size check stays in front, since 44 bytes is also the smallest complete WAV header. Its comment speaks of the buffer's own header, though, which is no longer accurate once headers may be longer, so I reword it. The coroutine reads the WAV before its first wait and before it builds the callbacks. An unsuitable WAV therefore never opens a connection, and nothing changes in how ended is reported.

The tests should go through LiveTonePlayback::start, because the helpers are local to this file. Without any server, a mono WAV must give an AudioRepairError, and a WAV with an empty data chunk must give false. Against a test server, a WAV with a LIST chunk before its samples and another with one after them should both start and report that they were played. If the server side can be recorded, the first frames should also show the left burst on the left channel. The reference tone must start and finish as before.

@@ -2,7 +2,8 @@
  * Runs the listening tests' streams on the sound server. Each stream reports its start through a
  * callback, which is turned into an awaitable result and then into true, false or an
  * AudioRepairError for the caller. started() is the one bridge: each public function awaits its
- * future and maps the Failure it reports.
+ * future and maps the Failure it reports. The tone's WAV is read first, so that only its samples
+ * are played.
  */
 #include "listening/live_audio_streams.h"
 
@@ -13,11 +14,19 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace sonorel {
 
 namespace {
 
 using Failure = pulse::PulseStream::Failure;
+
+constexpr size_t riffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t chunkHeaderSize = 8;  // a tag of four letters and a size
+constexpr size_t formatChunkSize = 16;  // the fields that every format chunk has
 
 // Not a coroutine: the callback may run on libpulse's thread before this returns.
 QFuture<std::optional<Failure>> started(pulse::PulseStream& stream,
@@ -38,6 +47,52 @@
     return future;
 }
 
+// A number of `count` bytes, little-endian as all numbers of a WAV are.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Whether the format chunk whose fields begin at `at` says what PulseStream plays.
+bool isToneFormat(const std::vector<uint8_t>& wav, size_t at)
+{
+    return numberAt(wav, at + 2, 2) == 2 && numberAt(wav, at + 4, 4) == 44100 && numberAt(wav, at + 14, 2) == 16;
+}
+
+struct SampleBytes {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the samples of a WAV longer than wavHeaderSize are: its data chunk, whatever chunks stand
+// around it; empty when it has none. A buffer that is no WAV is all samples after wavHeaderSize.
+SampleBytes sampleBytes(const std::vector<uint8_t>& wav)
+{
+    if (!hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE"))
+        return {wavHeaderSize, wav.size()};
+    size_t at = riffHeaderSize;
+    while (wav.size() - at >= chunkHeaderSize) {
+        const size_t begin = at + chunkHeaderSize;
+        // A chunk may claim more than the buffer holds.
+        const size_t size = std::min<size_t>(numberAt(wav, at + 4, 4), wav.size() - begin);
+        if (hasTag(wav, at, "data"))
+            return {begin, begin + size};
+        if (hasTag(wav, at, "fmt ") && (size < formatChunkSize || !isToneFormat(wav, begin)))
+            throw AudioRepairError::system("The test tone is not 16-bit stereo at 44100 Hz.");
+        // Chunks are padded to an even length.
+        at = std::min(begin + size + size % 2, wav.size());
+    }
+    return {};
+}
+
 // Without a server there is nothing to test on: said as the server, not the device.
 void throwIfNoServer(Failure failure)
 {
@@ -54,11 +109,17 @@
 QCoro::Task<bool> LiveTonePlayback::start(std::shared_ptr<const std::vector<uint8_t>> wav,
                                           std::function<void(bool played)> ended)
 {
-    // A buffer no longer than its header holds no samples, so nothing is asked of the server.
+    // A buffer no longer than the smallest header holds no samples, so nothing is asked of the server.
     if (!wav || wav->size() <= wavHeaderSize)
         co_return false;
+    const SampleBytes samples = sampleBytes(*wav);
+    if (samples.begin == samples.end)
+        co_return false;
+    // The stream plays to the end of its buffer, so chunks after the samples are left out of a copy.
+    if (samples.end < wav->size())
+        wav = std::make_shared<std::vector<uint8_t>>(wav->data(), wav->data() + samples.end);
     // The player heeds whichever end it hears first.
-    auto playback = pulse::PulseStream::Playback{std::move(wav), wavHeaderSize, [ended] { ended(true); }};
+    auto playback = pulse::PulseStream::Playback{std::move(wav), samples.begin, [ended] { ended(true); }};
     auto future = started(m_stream, std::move(playback), [ended] { ended(false); });
     // Nothing of this object is touched after the wait: it may be gone.
     const std::optional<Failure> failure = co_await future;
